When a preset's start marker stands in a saved file without its end marker, the next write appends a fresh block at the end of the file. The write after that treats everything from the stray start marker to the end of the fresh block as one old block. The player's own text in between is then silently lost. Writing the preset again should replace only the block that its end marker really closes. The stray marker line and the text below it should stay where they are. Files whose markers are properly paired must come out as they do today.

managed_block_pieces finds the earlier block with two forward searches. begin_at is the first line that equals the start marker, and end_at is the first end marker line at or after begin_at. Everything between the two counts as the old block and is left out of the returned pieces. This is right as long as every start marker has its own end marker, but nothing checks that a second start marker does not stand between the two positions.

The function can bring about that situation itself. If a file holds a start marker without an end marker, perhaps because someone edited it by hand, end_at is npos and the block goes to the end of the file. That first write is harmless, since the whole text apart from trailing white space is kept in front of the new block. However, the file now has the stray start marker, then other text, then a complete block. On the next write the first start marker is paired with the only end marker, and the text between the stray marker and the real block is dropped.

A small example shows it, writing S for the start marker line, E for the end marker line and X for the block's content. The file "A\nS\nB\n" first becomes "A\nS\nB\n\nS\nX\nE\n". On the second write the present code gets begin_at 2 and end_at 11, so the result is "A\n\nS\nX\nE\n" and B is gone. With the nearest start marker above E, the range begins at 7 and ends at 12. The text before it trims to "A\nS\nB", and the result equals the input, so further writes of the same block change nothing.

I therefore keep the two searches and add a step that moves the beginning down to the last start marker line above the end marker. That step only looks at the text in front of the end marker, so the rest of a large file is not scanned again. No start marker line is missed by this cut: an end marker has to start a line, so a line feed always stands right before it, and a start marker line above it is still complete inside the shortened view. The lookup moves into a helper, find_block_range, which returns both ends of the range or nothing.

Taking the last start marker of the whole file would be shorter, but it breaks the opposite order. In "S\nX\nE\nS\nB\n" the complete block comes first and the stray marker follows it. The last start marker has no end marker after it, so the next write would append a second block. Choosing the first end marker below the first start marker, and only then the nearest start marker above that end marker, gives the range from 0 to 5 here, the same block that the present code replaces.

I also considered deleting the stray marker line while appending. That would change text outside a complete pair, and the code cannot tell what the lines below the marker are: they may be the player's own or the remains of an old block. Leaving them alone is the safer choice. The price is that remains of an old block also stay in the file, where the present code would sweep them away on the second write. I accept that, because losing a player's text is worse than keeping some leftover lines.

For a file with one complete pair, the added step finds no further start marker, so the range, the trimming on both sides and the fixed line breaks are the same as now. The case without a pair still falls through to appending. The end marker is still trimmed at its end before the search, because the block is written trimmed. The returned pieces remain views into file_text and block, and the helper hands back only offsets, so the lifetime rules for callers do not change.

A test should write a block twice into a file with a stray start marker and expect the text below that marker to survive, with both results equal. A second test should put the complete block above the stray marker and expect that block to be replaced in place. A third should cover an ordinary pair with text on both sides, and the first case is worth repeating with Windows line endings.

@@ -3,8 +3,9 @@
  * saved file. build_reminder_block joins fixed Lua helpers with one QMW_TLR_Add call per usable
  * entry; when the game loads the file, those calls add a reminder only where no overlapping one of
  * the player's stands. stage_reminder_presets_lua then stages one file per account, and
- * managed_block_pieces replaces the earlier block of the same preset id or appends a new one. The
- * text outside the markers is kept, apart from white space next to the block.
+ * managed_block_pieces replaces the earlier block of the same preset id or appends a new one. A
+ * block runs from the start marker nearest above its end marker. The text outside the markers is
+ * kept, apart from white space next to the block.
  */
 #include "presets/reminder_script.hpp"
 
@@ -173,6 +174,30 @@
   return std::string_view::npos;
 }
 
+// Where a managed block stands in a file: from its start marker to just behind its end marker.
+struct BlockRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first complete block between the two marker lines; nothing when no start marker has an end
+// marker below it.
+std::optional<BlockRange> find_block_range(std::string_view text, std::string_view start, std::string_view end) {
+  std::size_t begin_at = find_marker_line(text, start, 0);
+  if (begin_at == std::string_view::npos) return std::nullopt;
+  // Searching from the start marker ignores an end marker that stands above it.
+  const std::size_t end_at = find_marker_line(text, end, begin_at);
+  if (end_at == std::string_view::npos) return std::nullopt;
+  // A start marker that lost its end marker may stand above the complete block, with the player's
+  // text between them. Only the start marker nearest above the end marker belongs to the block.
+  const std::string_view above_end = text.substr(0, end_at);
+  for (std::size_t next = find_marker_line(above_end, start, begin_at + 1); next != std::string_view::npos;
+       next = find_marker_line(above_end, start, next + 1)) {
+    begin_at = next;
+  }
+  return BlockRange{begin_at, end_at + end.size()};
+}
+
 }  // namespace
 
 // Starts at 5381 and takes hash * 33 + byte for each byte, kept below 2^31, then writes lower-case
@@ -228,23 +253,21 @@
   // The block is written trimmed: an id ending in a blank or line break loses that blank from
   // the end marker on disk.
   const std::string end_marker = managed_block_end(preset_id);
-  const std::string_view end = trim_end(end_marker);
-  const std::size_t begin_at = find_marker_line(file_text, start, 0);
-  // Searching from the start marker ignores an end marker that stands above it.
-  const std::size_t end_at = begin_at == std::string_view::npos ? begin_at : find_marker_line(file_text, end, begin_at);
-  if (end_at != std::string_view::npos) {
+  const std::optional<BlockRange> earlier = find_block_range(file_text, start, trim_end(end_marker));
+  if (earlier) {
     // White space on both sides of the old block is cut and fixed breaks are put back, so repeated
     // writes do not pile up blank lines. "A", old block, "B" becomes "A", a blank line, the new
     // block and "B" on the next line.
-    const std::string_view after = trim_start(file_text.substr(end_at + end.size()));
-    std::vector<std::string_view> pieces = {trim_end(file_text.substr(0, begin_at)), "\n\n", trimmed_block, "\n",
+    const std::string_view after = trim_start(file_text.substr(earlier->end));
+    std::vector<std::string_view> pieces = {trim_end(file_text.substr(0, earlier->begin)), "\n\n", trimmed_block, "\n",
                                             after};
     // With nothing after the block, the break that follows the block already ends the file.
     if (!after.empty() && !after.ends_with('\n')) pieces.push_back("\n");
     return pieces;
   }
   // Without a matching pair of markers the block goes to the end of the file, after one blank
-  // line. A blank file receives the block alone.
+  // line. A start marker without its end marker stays in the text above, and the next write still
+  // finds the block appended here. A blank file receives the block alone.
   const std::string_view before = trim_end(file_text);
   if (before.empty()) return {trimmed_block, "\n"};
   return {before, "\n\n", trimmed_block, "\n"};
